PeakRssBench only ever sends coloured English lines, so its peak says nothing about the client's memory when a server sends Russian Windows-1251 text without colour sequences. That is everyday input for this client, and a regression there would go unnoticed. Please let the benchmark be run with `--plain`, alone or together with the existing arguments, to measure the same number of such lines against the same goal. The usage text should mention the option, and the result should say when plain lines were measured. A run without `--plain` should send and print what it does today.

The benchmark builds its whole load in one loop: for every number from 1 to `lines` it appends `bench::BurstLine(i)` to `burst`. That function produces a colour sequence, a seven-digit number, a reset and English text. Whatever arguments are given, the peak that gets printed therefore describes coloured ASCII and nothing else, and a change that made the client spend more memory on Cyrillic text would leave this number untouched.

The material for the other case already exists in the bench support header. `bench::PlainBurstLine` returns a numbered line of mixed Russian and English Windows-1251 text, with no escape sequence. Both functions take an `int`, return a `std::string` and give 75 bytes including the line end, so the two runs push the same volume through the socket. The text on screen does differ: 73 columns for the plain line against 62 for the coloured one. Both stay below the 80 columns of the terminal, so each line should still take one row of the scrollback.

The obstacle is the command line. `bench::ParseArguments` knows `--client` and one count flag, and it refuses everything else. Today `--plain` makes it print the usage, and `main` returns 64. The function lives in a shared header and has no parameter for a switch, so extending it would mean touching more than this benchmark. I prefer to take the switch out of `argv` first and hand the rest to `ParseArguments` as before. Sending both kinds of line in one run is the other obvious route, but a peak never goes down, so the second figure would carry the first one with it. One run per kind of text keeps the number meaningful.

The helper compacts `argv` in place and shortens `argc`. With `--lines 20000 --plain`, `argc` is 4 on entry. Afterwards it is 3, the remaining arguments are `--lines` and `20000`, and the helper returns true. With no `--plain` it returns false before it changes `argc`, and every pointer in `argv` has only been written back to its own slot. A repeated `--plain` means the same as a single one. When something was taken out, I also put a null pointer after the last kept argument, so that `argv` still ends the way a program expects.

One oddity comes with filtering first: `--plain` is recognised even where a value should stand. `--client --plain` currently takes `--plain` as the program path, whereas it will now leave `--client` without a value and produce the usage. The client path has to be absolute, so no working call is lost.

The usage text needs the new option too, or a typing mistake would hide it. `ParseArguments` uses its name argument only to print that text, so passing `PeakRssBench [--plain]` gives `usage: PeakRssBench [--plain] [--client PATH] [--lines N]` without a second message. This does alter the usage line for every refused call, which is what is wanted.

The rest of the measurement can stay as it is. The version request still follows the last line, whichever kind was sent, and the seven-digit number that `WaitForText` looks for is in both kinds; line 200000 carries `0200000` either way. In the result, `after 200000 lines` becomes `after 200000 plain lines` when the switch is given, and otherwise the wording is the same as now. The 12 MiB goal and the exit codes 0 and 2 apply to both. I do not know whether the client meets the goal with plain text; finding that out is the purpose of the option.

Since this is a program run on demand, I would check it by hand. A run without the switch should print the familiar line. `--plain` before and after `--lines N` should give the same kind of result with the word `plain` in it, and an unknown argument next to `--plain` should still end with the usage and code 64.

@@ -1,10 +1,14 @@
 // The client's peak resident memory after 200,000 lines from a loopback game server, at 80x25
 // with the default settings (a scrollback of 10,000 rows), and what start-up alone took. Run
 // on demand; the goal is a peak under 12 MiB.
+//
+// The lines are coloured English text. With --plain they are Windows-1251 text in Russian and
+// English without colour sequences, as many bytes each; the goal is the same.
 #include "BenchSupport.h"
 #include "e2e/harness/GameSession.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tolmix::e2e;
 using namespace std::chrono_literals;
@@ -13,12 +17,30 @@
 
 constexpr double kGoalMiB = 12.0;
 
+// Takes every `flag` out of the arguments, since ParseArguments refuses what it does not know;
+// true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SessionOptions session;
     int lines = 200000;
-    if (!bench::ParseArguments(argc, argv, "PeakRssBench", "--lines", 5000000, lines, session))
+    const bool plain = TakeFlag(argc, argv, "--plain");
+    // The name is only printed in the usage, so the switch is shown there with it.
+    if (!bench::ParseArguments(argc, argv, "PeakRssBench [--plain]", "--lines", 5000000, lines,
+                               session))
         return 64;
     GameSessionOptions options;
     options.program = session.program;
@@ -40,9 +62,11 @@
     client.PumpFor(200ms);
     const auto atStart = bench::PeakRssKiB(client.Pid());
 
+    // Both kinds of line hold the seven-digit number that is looked for on the screen below.
+    const auto makeLine = plain ? &bench::PlainBurstLine : &bench::BurstLine;
     std::string burst;
     for (int i = 1; i <= lines; ++i)
-        burst += bench::BurstLine(i);
+        burst += makeLine(i);
     burst += "\x80\x80v\r\n"; // the version request: answered once every line before it is read
     game->Peer().Post(burst);
     if (!game->WaitForWire("\x80\x80v", 120s)) {
@@ -60,9 +84,10 @@
     }
     const double mib = *peak / 1024.0;
     const bool met = mib < kGoalMiB;
-    std::printf("peak RSS: %.1f MiB after start-up, %.1f MiB after %d lines (goal: under %.0f "
+    std::printf("peak RSS: %.1f MiB after start-up, %.1f MiB after %d %s (goal: under %.0f "
                 "MiB) %s\n",
-                *atStart / 1024.0, mib, lines, kGoalMiB, met ? "met" : "MISSED");
+                *atStart / 1024.0, mib, lines, plain ? "plain lines" : "lines", kGoalMiB,
+                met ? "met" : "MISSED");
     bench::Quit(client);
     return met ? 0 : 2;
 }
